The tests of the actor registry say little about several actors living side by side. Nothing checks where a new actor's row lands, what happens to the neighbours when an actor between two others is removed, or whether a new primary actor can be registered once the old one is gone while another remains. Ownership is also pinned unevenly: the runtime is checked but not the media controller, a deleted object is tried only with the bubble, and destroying a populated registry is not checked. Please cover these cases, keeping the present checks, so regressions in row order or object lifetime show up.

The registry is a list model, so its contract has two halves: which row an actor occupies, and how long the objects behind that row live. The present tests are thin on both as soon as more than one actor is involved. I want the row half tested with three actors, and the lifetime half tested for the runtime, the media controller and the bubble alike.

The spawn test shows the gap most clearly. It compares `first->runtime()->parent()` with `first`, keeps a `QPointer` to the second actor's runtime, removes "b" and expects that pointer to be null. The file's opening comment says a spawned actor owns a runtime, a media controller and a bubble. If the media controller were created without a parent, it would leak on removal and this test would still pass.

The test for watched objects has the same imbalance. The runtime and the media controller are stack objects there, and only the bubble is created with `new` and deleted while the presentation still refers to it. The assertion that `p->bubble()` reads null therefore says nothing about `p->runtime()` or `p->media()`. A raw pointer kept for either of those would dangle without any check noticing.

Checking rows for several actors means comparing the ids in order, again and again. I add a small helper, `rowIds`, that walks the rows and collects `ActorIdRole` through `data`. Looking actors up with `actor(id)` would be shorter, but it cannot show that a row is misplaced. Reading through the model exercises the same path a view uses, and one list comparison prints a readable failure.

For insertion I register "primary", spawn "b" and register "c", so both ways of adding an actor share one list. A listener on `actorAdded` records the joined ids each time, and the expected record is "primary", then "primary,b", then "primary,b,c". That pins the append order and also that the new row is already readable when the signal fires. A `QSignalSpy` on `rowsInserted` checks that the first and last row numbers are 0, 1 and 2 in turn.

The same test reads row 1 in full, because row 0 would also look right if `data` ignored the index. Row 1 must give the spawned presentation, the profile id "pet-2" and false for the primary role. After `setProfileId("pet-4")`, the same index must give "pet-4". I do not assert that `dataChanged` accompanies this, since whether the registry forwards the actor's change signal still has to be checked, and a guess has no place in a test.

Removal deserves an actor with neighbours on both sides. With "a", "b" and "c" spawned, removing "b" must report row 1 as both first and last, and the ids must then read "a", "c". An implementation that reported the wrong row would still look right with a single actor, because the only possible row is 0. Here it would fail on the row numbers, and `QAbstractItemModelTester` would probably complain as well.

Three further facts belong to that removal. The listener on `actorRemoving` must still see "a,b,c", the presentation of "b" must be gone afterwards, and row 1 must now hold the very object that was created for "c". The last one matters because QML bindings hold the presentation, so a neighbour that was rebuilt instead of moved would break them. Spawning "b" again then shows that its id is free and that the new actor goes to the end, giving "a", "c", "b".

The primary actor needs a case of its own. I register a primary, spawn "b" beside it and remove the primary. `primaryActor()` must then be null and "b" must still report false from `primary()`. As I know the presentation class, it has no setter for that flag and declares the property constant, so silent promotion would contradict its interface. Registering "primary" as the primary again must succeed and put it in row 1, behind "b", which also shows that the primary is found away from row 0.

I considered spawning an actor in that situation and expecting it to become primary. The rule for spawned actors could rest on there being no primary or on the registry being empty, and these two differ exactly when "b" remains. The explicit registration avoids that ambiguity. For a similar reason I do not assert whether `primaryActorChanged` stays silent when a different actor is removed.

For the spawn test I keep the existing checks and extend them to the media controller and the bubble. Both must have `first` as their parent, and weak pointers to both objects of "b" must be null once it is removed. Under the present lines only the runtime pointer is examined after `removeActor("b")`. Under the new lines all three pointers are null, so a single forgotten child is caught.

In the watched-objects test I move all three objects to `std::unique_ptr`, which lets me delete them one at a time. After `bubble.reset()`, `p->bubble()` is null while `p->media()` still equals `media.get()`. After `media.reset()`, `p->media()` is null while `p->runtime()` still equals `runtime.get()`, and the runtime goes last. The interleaved checks show that losing one object leaves the next one readable, and the existing count of 1 still closes the test. Using smart pointers rather than more `new` and `delete` pairs also avoids a leak when a check returns early.

Destroying the registry is a separate path from `removeActor`, and it is the one taken when the program shuts down. I put the registry in an inner scope with one wrapped actor and one spawned actor. When the scope ends, the spawned presentation and its runtime must be gone, while the wrapped runtime, media controller and bubble must still exist. I watch the wrapped ones with `QPointer` too, because it turns null when the object's destructor runs, so wrongly taken ownership would show up as a failed check if the process survives long enough to reach it.

One detail of the removal test is the declaration order. Actors are still registered when that test ends, and the listener on `actorRemoving` writes into a local list. I declare the list before the registry, so it outlives the registry even if destruction were to emit the signal. The opening comment needs an addition too, since destruction is now tested alongside removal. Only test code changes, and the existing checks keep their meaning, with the wrapped objects merely allocated differently in one of them.

@@ -4,7 +4,8 @@
  * order and the lifetime of the objects each presentation points to. Registered actors wrap
  * objects that the caller keeps alive (the Owned fixture), so removing them leaves those objects
  * untouched. Spawned actors own a runtime, media controller and bubble of their own and take them
- * along on removal. A presentation handed to a script must stay owned by C++.
+ * along on removal or when the registry is destroyed. A presentation handed to a script must stay
+ * owned by C++. With several actors the rows keep the order in which the actors were added.
  */
 #include <runtime/BubbleModel.h>
 #include <runtime/PetActorRegistry.h>
@@ -30,6 +31,15 @@
     PetMediaController media;
     BubbleModel bubble;
 };
+
+// The actor ids in row order, read through the model as a view reads them.
+QStringList rowIds(const PetActorRegistry &registry)
+{
+    QStringList ids;
+    for (int row = 0; row < registry.rowCount(); ++row)
+        ids << registry.data(registry.index(row), PetActorRegistry::ActorIdRole).toString();
+    return ids;
+}
 
 } // namespace
 
@@ -89,6 +99,36 @@
         QCOMPARE(registry.roleNames().value(260), QByteArray("primary"));
         // A flat list has no children, so a valid parent index has no rows.
         QCOMPARE(registry.rowCount(index), 0);
+    }
+
+    void rowsKeepTheOrderOfAdding()
+    {
+        PetActorRegistry registry(m_settings.get());
+        QAbstractItemModelTester tester(&registry, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Owned owned(m_settings.get());
+        QSignalSpy inserted(&registry, &PetActorRegistry::rowsInserted);
+        // Records the rows as they stand whenever actorAdded fires.
+        QStringList seen;
+        connect(&registry, &PetActorRegistry::actorAdded, this,
+                [&seen, &registry] { seen << rowIds(registry).join(','); });
+        QVERIFY(registry.registerExistingActor("primary", "pet-1", &owned.runtime, &owned.media, &owned.bubble, true));
+        PetActorPresentation *spawned = registry.spawnActor("b", "pet-2");
+        QVERIFY(spawned);
+        QVERIFY(registry.registerExistingActor("c", "pet-3", &owned.runtime, &owned.media, &owned.bubble, false));
+        QCOMPARE(seen, (QStringList{"primary", "primary,b", "primary,b,c"}));
+        QCOMPARE(inserted.count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(inserted.at(row).at(1).toInt(), row);
+            QCOMPARE(inserted.at(row).at(2).toInt(), row);
+        }
+
+        const QModelIndex middle = registry.index(1);
+        QCOMPARE(registry.data(middle, PetActorRegistry::PresentationRole).value<QObject *>(), spawned);
+        QCOMPARE(registry.data(middle, PetActorRegistry::PrimaryRole).toBool(), false);
+        QCOMPARE(registry.data(middle, PetActorRegistry::ProfileIdRole).toString(), QString("pet-2"));
+        // The role follows the actor's current profile.
+        spawned->setProfileId("pet-4");
+        QCOMPARE(registry.data(middle, PetActorRegistry::ProfileIdRole).toString(), QString("pet-4"));
     }
 
     void registrationRefusals()
@@ -128,12 +168,18 @@
         QVERIFY(first->primary());
         QVERIFY(!second->primary());
         QVERIFY(first->runtime() && first->media() && first->bubble());
-        // The runtime is parented to its presentation, so Qt deletes it along with the
+        // The three objects are parented to their presentation, so Qt deletes them along with the
         // presentation.
         QCOMPARE(first->runtime()->parent(), first);
+        QCOMPARE(first->media()->parent(), first);
+        QCOMPARE(first->bubble()->parent(), first);
         QPointer<PetRuntimeModel> runtime = second->runtime();
+        QPointer<PetMediaController> media = second->media();
+        QPointer<BubbleModel> bubble = second->bubble();
         QVERIFY(registry.removeActor("b"));
         QVERIFY(runtime.isNull()); // an owning presentation takes its objects with it
+        QVERIFY(media.isNull());
+        QVERIFY(bubble.isNull());
     }
 
     void actorsSpawnedFromScriptStayWithTheRegistry()
@@ -161,6 +207,51 @@
         QVERIFY(spawned.isNull());
     }
 
+    void removingAnActorBetweenOthers()
+    {
+        // Declared before the registry, so the listener's list outlives it.
+        QStringList seen;
+        PetActorRegistry registry(m_settings.get());
+        QAbstractItemModelTester tester(&registry, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(registry.spawnActor("a", "p"));
+        QPointer<PetActorPresentation> middle = registry.spawnActor("b", "p");
+        PetActorPresentation *last = registry.spawnActor("c", "p");
+        QVERIFY(middle && last);
+        connect(&registry, &PetActorRegistry::actorRemoving, this,
+                [&seen, &registry] { seen << rowIds(registry).join(','); });
+        QSignalSpy removed(&registry, &PetActorRegistry::rowsRemoved);
+        QVERIFY(registry.removeActor("b"));
+        QCOMPARE(seen, (QStringList{"a,b,c"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QVERIFY(middle.isNull());
+        // The following actor moves up a row and keeps its presentation.
+        QCOMPARE(rowIds(registry), (QStringList{"a", "c"}));
+        QCOMPARE(registry.data(registry.index(1), PetActorRegistry::PresentationRole).value<QObject *>(), last);
+        // The id is free again, and its new actor goes to the end.
+        QVERIFY(registry.spawnActor("b", "p"));
+        QCOMPARE(rowIds(registry), (QStringList{"a", "c", "b"}));
+    }
+
+    void replacingThePrimaryBesideAnotherActor()
+    {
+        PetActorRegistry registry(m_settings.get());
+        Owned owned(m_settings.get());
+        QVERIFY(registry.registerExistingActor("primary", "", &owned.runtime, &owned.media, &owned.bubble, true));
+        PetActorPresentation *other = registry.spawnActor("b", "p");
+        QVERIFY(other);
+        QVERIFY(registry.removeActor("primary"));
+        // The remaining actor is not promoted.
+        QVERIFY(!registry.primaryActor());
+        QVERIFY(!other->primary());
+        PetActorPresentation *p =
+            registry.registerExistingActor("primary", "", &owned.runtime, &owned.media, &owned.bubble, true);
+        QVERIFY(p);
+        QCOMPARE(registry.primaryActor(), p);
+        QCOMPARE(rowIds(registry), (QStringList{"b", "primary"}));
+    }
+
     void removingThePrimaryActor()
     {
         PetActorRegistry registry(m_settings.get());
@@ -190,16 +281,45 @@
     void watchedObjectsReadNullOnceGone()
     {
         PetActorRegistry registry(m_settings.get());
-        PetRuntimeModel runtime(m_settings.get());
-        PetMediaController media;
-        auto *bubble = new BubbleModel;
-        // The bubble is heap-allocated so it can be deleted while the presentation still refers to
-        // it.
-        PetActorPresentation *p = registry.registerExistingActor("primary", "", &runtime, &media, bubble, true);
-        delete bubble;
+        // Heap-allocated, so each object can be deleted while the presentation still refers to it.
+        auto runtime = std::make_unique<PetRuntimeModel>(m_settings.get());
+        auto media = std::make_unique<PetMediaController>();
+        auto bubble = std::make_unique<BubbleModel>();
+        PetActorPresentation *p =
+            registry.registerExistingActor("primary", "", runtime.get(), media.get(), bubble.get(), true);
+        QVERIFY(p);
         // The presentation reads null for a deleted object, and the actor stays registered.
+        bubble.reset();
         QCOMPARE(p->bubble(), nullptr);
+        QCOMPARE(p->media(), media.get());
+        media.reset();
+        QCOMPARE(p->media(), nullptr);
+        QCOMPARE(p->runtime(), runtime.get());
+        runtime.reset();
+        QCOMPARE(p->runtime(), nullptr);
         QCOMPARE(registry.count(), 1);
+    }
+
+    void destroyingTheRegistry()
+    {
+        Owned owned(m_settings.get());
+        QPointer<PetRuntimeModel> wrappedRuntime = &owned.runtime;
+        QPointer<PetMediaController> wrappedMedia = &owned.media;
+        QPointer<BubbleModel> wrappedBubble = &owned.bubble;
+        QPointer<PetActorPresentation> spawned;
+        QPointer<PetRuntimeModel> spawnedRuntime;
+        {
+            PetActorRegistry registry(m_settings.get());
+            QVERIFY(registry.registerExistingActor("primary", "", &owned.runtime, &owned.media, &owned.bubble, true));
+            spawned = registry.spawnActor("b", "p");
+            QVERIFY(spawned);
+            spawnedRuntime = spawned->runtime();
+            QVERIFY(spawnedRuntime);
+        }
+        // The spawned actor goes with the registry; the wrapped objects stay with their owner.
+        QVERIFY(spawned.isNull());
+        QVERIFY(spawnedRuntime.isNull());
+        QVERIFY(wrappedRuntime && wrappedMedia && wrappedBubble);
     }
 
     void profileIdChanges()
